When a check inside a loop of the equation of state tests fails, the message often does not say which case failed. The derivative comparison does not name the Helmholtz part, the quantity or the tolerance that was missed. The bit-for-bit comparison of the residual codes gives the state only for code 0. The zero checks of the ideal part omit the code or the temperature, and those of the caloric properties do not say which property was called. Make these failures identify their case, with every comparison and tolerance unchanged, so that a regression can be located from the test output.

These tests loop over routines, codes and states, and GoogleTest reports a failure by printing the source text of the checked expression and its value. In a loop that text is the same on each iteration, so the message identifies the case only if the check streams its loop variables. Several checks here stream only some of them, or none.

The derivative test is the worst case. It iterates over `&Haar_Base` and `&Haar_Residual` through a variable called `part`, so a failure prints `part(0, T, V)` whichever routine was being called. The states are the same for both routines, and the streamed `T` and `V` therefore do not separate them either. Someone reading the log has to rerun the test under a debugger, or guess from the magnitude of the value, to learn which half of the equation has the wrong derivative.

The same checks go through `EXPECT_PRED3` with a lambda called `close`. On a failure that macro lists the three arguments and says that the predicate is false, but it prints neither the difference nor the limit the difference was held to, because both are computed inside the lambda. For a derivative check these are the two numbers I want first: a miss slightly above the limit suggests rounding in the finite difference, while a miss hundreds of times larger suggests a wrong term.

`EXPECT_NEAR` prints both numbers, and its condition is the one the lambda writes out, an absolute difference not greater than a bound. I can therefore put the five comparisons into a small table of label, code and finite-difference value, and check each row with the bound `1e-5 * std::fabs(got + 1) + 1e-5`. The lambda receives `part(code, T, V) + 1` as its scale, so this is the same tolerance, and a NaN on either side still fails. Keeping `EXPECT_PRED3` and only streaming more text would name the case, but the bound would have to be computed a second time just for the message.

As an example, take the state 500, 30 and suppose that code 0 of one part gives 99 while the central difference gives 99.5. At present the output shows 99, 99.5 and the scale 100, says that `close` is false, and ends with "500 30". With the table, the check reports a difference of 0.5 against a bound of 0.00101, the label "P from A, code 0", and a trace with the routine's name and "T = 500, V = 30".

For the routine and the state I prefer `SCOPED_TRACE` to a longer stream on each check. A trace applies to every assertion that follows it in its scope, so the last check of the derivative loop, which relates codes 4, 2 and 3 and streams nothing today, gets the same information without being touched. It also protects checks that someone adds later and forgets to annotate. The part's name has to come from somewhere, so the loop runs over pairs of a name and a function pointer. I copy the pointer into a local `part`, which leaves the lambdas `A`, `S` and `P` as they are. A structured binding would be shorter, but C++17 does not allow a lambda to capture one.

The bit-for-bit residual test has a milder form of the problem. Its check for code 0 streams `T` and `V`, but the checks for codes 1, 2 and 3 that follow stream nothing. The code can be read from the expression text there, since it is a literal, so only the state is missing. One trace ahead of the first check supplies it to all that follow, and the stream on the code 0 check then becomes redundant. I leave the expressions in their `EXPECT_EQ` calls, because the comparison is exact and I see no reason to change how the expected values are formed.

In the ideal part's zero checks, the loop over codes the part does not have streams the code but not `T`, although the two checks just above it do stream `T`. The loop over codes 2, 3, 4 and 7 streams nothing, so a nonzero value at 0 K is reported as `Haar_Ideal(code, 0)` with no hint of the code. These are single-line checks, and extending the stream is enough; a trace would add more lines than it saves.

The caloric zero test calls eight routines through a pointer named `f`. If `Haar_Cp` returned something other than 0 at (300, -1), the output would show `f(300, -1)` and the value, which leaves eight candidates. A table pairing each routine with its name, and a trace of that name, turns this into a direct answer. The calls through `f` stay as written, and the table lists the same eight routines in the same order.

Nothing outside the test code is affected, and no new include is needed, since `SCOPED_TRACE` and `testing::Message` come with the GoogleTest header that these macros already require. The points to verify are that the table carries all five derivative codes, each paired with its own finite difference, and that both Helmholtz parts are still visited. Temporarily falsifying one expected value in each of these loops is a simple way to confirm that the messages read as intended.

@@ -125,7 +125,8 @@
         double w[6];
         Internal::ResidualAllSums(T, rho, w);
         const double M = MolarMass;
-        EXPECT_EQ(Haar_Residual(0, T, V), rho * rho * w[1]) << T << " " << V;
+        SCOPED_TRACE(testing::Message() << "T = " << T << ", V = " << V);
+        EXPECT_EQ(Haar_Residual(0, T, V), rho * rho * w[1]);
         EXPECT_EQ(Haar_Residual(1, T, V), M * w[0] / (GasConstant * T));
         EXPECT_EQ(Haar_Residual(2, T, V), M * w[0]);
         EXPECT_EQ(Haar_Residual(3, T, V), -M * w[3]);
@@ -145,7 +146,13 @@
 TEST(HelmholtzParts, DerivativeCodesMatchDifferences)
 {
     const double states[][2] = {{300, 18}, {500, 30}, {640, 56.474232}, {645, 60}, {700, 1000}, {900, 40}};
-    for (auto part : {&Haar_Base, &Haar_Residual}) {
+    struct Part {
+        const char* name;
+        double (*routine)(std::int64_t, double, double);
+    };
+    for (const Part& named : {Part{"Haar_Base", &Haar_Base}, Part{"Haar_Residual", &Haar_Residual}}) {
+        SCOPED_TRACE(named.name);
+        const auto part = named.routine;
         for (const auto& s : states) {
             const double T = s[0], V = s[1];
             // Steps large enough that the rounding of sums of terms up to 1e6
@@ -159,14 +166,24 @@
             const double Cv_fd = T * (S(T + hT, V) - S(T - hT, V)) / (2 * hT);
             const double D_fd = -V * V * (P(T, V + hV) - P(T, V - hV)) / (2 * hV);
             const double E_fd = (P(T + hT, V) - P(T - hT, V)) / (2 * hT);
-            auto close = [](double got, double want, double scale) {
-                return std::fabs(got - want) <= 1e-5 * std::fabs(scale) + 1e-5;
+            SCOPED_TRACE(testing::Message() << "T = " << T << ", V = " << V);
+            struct Derivative {
+                const char* what;
+                std::int64_t code;
+                double fromDifference;
             };
-            EXPECT_PRED3(close, part(0, T, V), P_fd, part(0, T, V) + 1) << T << " " << V;
-            EXPECT_PRED3(close, part(3, T, V), S_fd, part(3, T, V) + 1) << T << " " << V;
-            EXPECT_PRED3(close, part(7, T, V), Cv_fd, part(7, T, V) + 1) << T << " " << V;
-            EXPECT_PRED3(close, part(100, T, V), D_fd, part(100, T, V) + 1) << T << " " << V;
-            EXPECT_PRED3(close, part(101, T, V), E_fd, part(101, T, V) + 1) << T << " " << V;
+            const Derivative derivatives[] = {
+                {"P from A", 0, P_fd},
+                {"S from A", 3, S_fd},
+                {"Cv from S", 7, Cv_fd},
+                {"M dP/drho from P", 100, D_fd},
+                {"dP/dT from P", 101, E_fd},
+            };
+            for (const Derivative& d : derivatives) {
+                const double got = part(d.code, T, V);
+                EXPECT_NEAR(got, d.fromDifference, 1e-5 * std::fabs(got + 1) + 1e-5)
+                    << d.what << ", code " << d.code;
+            }
             EXPECT_NEAR(part(4, T, V), part(2, T, V) + T * part(3, T, V), 1e-9 * std::fabs(part(2, T, V)) + 1e-9);
         }
     }
@@ -197,11 +214,11 @@
         EXPECT_EQ(Haar_Ideal(5, T), Haar_Ideal(4, T)) << T;
         EXPECT_EQ(Haar_Ideal(6, T), Haar_Ideal(2, T)) << T;
         for (std::int64_t code : {0, 1, 8, 100, 101, -1})
-            EXPECT_EQ(Haar_Ideal(code, T), 0.0) << code;
+            EXPECT_EQ(Haar_Ideal(code, T), 0.0) << "code " << code << " at " << T << " K";
     }
     for (std::int64_t code : {2, 3, 4, 7}) {
-        EXPECT_EQ(Haar_Ideal(code, 0), 0.0);
-        EXPECT_EQ(Haar_Ideal(code, -300), 0.0);
+        EXPECT_EQ(Haar_Ideal(code, 0), 0.0) << "code " << code;
+        EXPECT_EQ(Haar_Ideal(code, -300), 0.0) << "code " << code;
     }
 }
 
@@ -276,9 +293,23 @@
 
 TEST(Caloric, ZeroForNonPositiveArguments)
 {
-    using Property = double (*)(double, double);
-    for (Property f : {&Haar_Helmholtz, &Haar_Entropy, &Haar_Energy, &Haar_Enthalpy, &Haar_Cv, &Haar_Cp,
-                       &Haar_Sound, &Haar_JouleThomson}) {
+    struct Property {
+        const char* name;
+        double (*routine)(double, double);
+    };
+    const Property properties[] = {
+        {"Haar_Helmholtz", &Haar_Helmholtz},
+        {"Haar_Entropy", &Haar_Entropy},
+        {"Haar_Energy", &Haar_Energy},
+        {"Haar_Enthalpy", &Haar_Enthalpy},
+        {"Haar_Cv", &Haar_Cv},
+        {"Haar_Cp", &Haar_Cp},
+        {"Haar_Sound", &Haar_Sound},
+        {"Haar_JouleThomson", &Haar_JouleThomson},
+    };
+    for (const Property& property : properties) {
+        SCOPED_TRACE(property.name);
+        const auto f = property.routine;
         EXPECT_EQ(f(300, -1), 0.0);
         EXPECT_EQ(f(0, 18), 0.0);
         EXPECT_EQ(f(-300, 18), 0.0);
